When LoadDocumentEntities fails on an external entity file that is missing or malformed, the error does not say which file is at fault, and its line and column can be mistaken for a position in the document. Such an error should name the entity file in Where(), with its code and position unchanged.

LoadDocumentEntities opens one file per external entity declaration, and any gg::error raised while opening or loading that file leaves as it is. A missing file gives code 261 with line and column -1. A malformed file gives a line and column that count within the entity file, because that file is scanned on its own. Neither error says which file it belongs to, and a caller that knows only the document's path will probably look for the position there.

The error class already has a constructor that takes a cause and a text for Where(), described as the same failure said of what it happened in, so I can use that and need no new code or type. I catch around the open and the load and rethrow with the resolved path. I prefer that path to systemId because systemId is relative to the document, while the resolved path is what was actually opened. I also considered giving an unopened file the position of its declaration, but then a line number would sometimes refer to the document and sometimes to the entity file.

Take a document docs/book.xml that declares an entity with the system identifier chap1.ent. If that file is missing, the caller now gets 261, line -1 and an empty Where(); afterwards it gets the same code and line, with Where() giving the resolved path, probably docs/chap1.ent. If the file opens but breaks the grammar on its line 3, the caller gets line 3 in both cases, and only afterwards is it clear that this is line 3 of the entity file.

Failures in the document itself stay outside the try block, so they gain no file name, and that difference lets a caller tell the two apart. Exceptions of other types, such as std::bad_alloc, still pass through untouched. A test should pin down the code, line, column and Where() for a missing and for a malformed entity file, and an empty Where() for a malformed document. It still has to be checked whether what() includes the new text.

@@ -3,7 +3,8 @@
  * of its own. LoadDocumentEntities pulls a document's events, and at each external entity
  * declaration opens the named file and hands its decoder to LoadMatchingEntities. That searches
  * the reader's general and parameter tables for entries still without text, and LoadEntityText
- * scans the file and moves the result into the entry.
+ * scans the file and moves the result into the entry. When an entity file cannot be opened or
+ * loaded, the error that leaves LoadDocumentEntities names that file in Where().
  */
 #include "greyglyph/external_entity.h"
 
@@ -93,10 +94,17 @@
     const std::string systemId = reader.SystemId().ToPlatformString();
     ggUri resolved;
     base.Resolve(resolved, systemId);
-    FileStream file;
-    file.Open(resolved.GetText());
-    ggXmlDecoder fileDecoder(&file);
-    LoadMatchingEntities(reader, systemId, reader.PublicId(), fileDecoder);
+    const std::string entityPath = resolved.GetText();
+    try {
+      FileStream file;
+      file.Open(entityPath);
+      ggXmlDecoder fileDecoder(&file);
+      LoadMatchingEntities(reader, systemId, reader.PublicId(), fileDecoder);
+    } catch (const error& e) {
+      // Line and column count within the entity file here, and a file that does not open has
+      // neither, so the failure names the file. The document's own failures name none.
+      throw error(e, entityPath);
+    }
   }
 }
 
